FillDevCapsFix is hard to change safely because it mixes paper choice with the rules and arithmetic behind it. The user size limits of 1900 and 3550 are written both in the test for paper codes 13 and 21 and in the code that cuts a size down. The conversion to table units is also repeated for the two ways of giving a user size. Please restructure the paper selection so that each of these rules is stated in one place and the function reads as a sequence of decisions. The reported capabilities and the PDEV contents must stay the same.

FillDevCapsFix chooses the paper in two blocks. The first runs when the width or length bit is set in dmFields, and the second when DM_PAPERSIZE is set. Both blocks mix the actual decisions, such as the value of iPaper or bCustomPaperSize, with table searches, unit conversion and subtraction of imageable edges. To see what is decided, I have to read past all of that arithmetic, so a small change to one rule means working through the whole function.

The most concrete weakness is the pair of limits. The variable within is computed as w <= 1900 && l <= 3550, while ApplyUserLimits separately tests w > 1900 and l > 3550 and then assigns the same two numbers. That is three statements of each limit. If someone changes the limit in one function and not in the other, a size can count as within limits for paper codes 13 and 21 and still be cut, or the reverse. Nothing in the code would point out the disagreement.

The second weakness is the order dependence around ApplyUserLimits. It changes w and l through references, so within has to be computed before the call, and a comment is needed to explain that. Swapping two neighbouring lines would make within true for every size, because the limited values always pass the test. I prefer a form in which this mistake is not possible.

The third is repetition. A size from dmPaperWidth and dmPaperLength goes through ApplyUserLimits, a multiplication by 100 and MicronToReal. A size from wCustomWidth and wCustomLength goes through exactly the same steps under DMPAPER_USER. These are two ways of giving the same kind of size, so the conversion should exist once and both branches should use it.

I therefore name the limits kMaxUserWidth and kMaxUserLength and put two small functions on top of them. WithinUserLimits answers the question about the requested size. LimitUserSize takes the width and length by value, applies the limits and returns a SIZEL in table units. As it cannot alter its arguments, the requested numbers stay in the DEVMODE, and the order of the two calls no longer matters.

UserSizeGeometry then takes that SIZEL instead of two separate LONG values. Besides being shorter at the call, this keeps width and length together from the limit to the pixel extents. SIZEL already comes with the platform types and is the type of szlPhysSize, so I do not need a new record. The margins are subtracted as before, and Extent still turns a negative extent into 0.

The searches become functions that return their result. FindPaperOfSize returns the first row whose width and length both match, skips the DMPAPER_USER row, and returns null when there is none. The present loop ends as soon as same is set, so it also takes the first match. PaperIndex returns the row position in Paper95RLQ, or kCustomPaperIndex when the number is missing, and it keeps the bound of the smaller of cPapers and kPaperRows. An early return replaces both the extra loop condition and the value assigned in advance.

PaperGeometry takes over the extents, offset and physical size of a table paper, and so stands as the counterpart of UserSizeGeometry. It keeps Difference for every subtraction, because a damaged DEVMODE may hold any values in that row. The explanation that paper coordinates rise from the bottom edge moves with the code. A length of 100 with an imageable top at 95 still gives a difference of 5, which is then converted to pixels.

I considered moving each of the two blocks into a function of its own as well. That would hide the link between them: a matched size sets DM_PAPERSIZE, and the second block then takes the geometry from the table row. Keeping both blocks in FillDevCapsFix leaves that sequence easy to follow, while the helpers remove the detail around it. I also leave the paper codes 13 and 21 in the condition, since they are used only there and belong to the decision itself.

Take a requested size of 2100 x 2970 with paper code 13. Today within is false because 2100 exceeds 1900, ApplyUserLimits cuts w to 1900, and the conversion gives 137877 x 215523 table units. Under the new code WithinUserLimits is false for the same reason, so PDEV_CUSTOMPAPER is not set here. LimitUserSize takes the smaller of 2100 and 1900, leaves 2970 alone, and returns the same 137877 x 215523.

Now take 2000 x 3600, where both sides are over. The present function replaces the size with 1001 x 1481. LimitUserSize tests for that case first and assigns the same pair, and the std::min calls that follow have no effect because both numbers are below their limits. At exactly 1900 x 3550, the old and the new comparisons agree that the size is within the limits, and nothing is cut.

The value types deserve a look, since the two sources differ: dmPaperWidth is a SHORT, whereas wCustomWidth is a uint16_t. Both convert to the LONG parameters without loss, as they do today when they initialise w and l. The multiplication by 100 follows the upper limit, so it stays far inside the LONG range even for the most negative SHORT. MicronToReal receives the same argument as before in each case.

The helpers go into the unnamed namespace, next to the functions they replace, so the interface of the module is untouched. pdev.cpp calls FillDevCapsFix with the PDEV, the capabilities buffer and its size, and that call remains valid as it is. Only the introductory comment has to follow, and it now says which two functions produce the extents at 300 dpi.

A test should go through FillDevCapsFix, as the helpers are not reachable from outside. I would pin 1900 x 3550 and 1901 x 3550 with paper code 13, because only the first may set PDEV_CUSTOMPAPER. I would also compare a size that matches no table row when it is given through dmPaperWidth and dmPaperLength and when it is given as DMPAPER_USER, expecting equal offsets and sizes. Finally, a paper number absent from Paper95RLQ should leave iPaper at 14, the value of kCustomPaperIndex.

@@ -1,6 +1,7 @@
 /*
  * Computes the page geometry and device capabilities reported to the engine. FillDevCapsFix starts
- * from ggdiDefault, chooses a paper or user size, and works out its extents at 300 dpi.
+ * from ggdiDefault and chooses a paper or user size, whose extents at 300 dpi come from
+ * PaperGeometry or UserSizeGeometry.
  * ResizePrintableArea then applies pages per sheet and the real resolution, CalculateScaling
  * adjusts the offset, and SwapIt turns the result for landscape. These steps build on each other's
  * results in that order, and they also leave page and sheet sizes in the PDEV. Sizes pass through
@@ -45,6 +46,10 @@
 
 namespace {
 
+// The largest user size, in tenths of a millimetre.
+constexpr LONG kMaxUserWidth = 1900;
+constexpr LONG kMaxUserLength = 3550;
+
 // The product is formed in floating point, so v * mul may exceed a LONG without wrapping. A zero
 // divisor gives 0, which covers a resolution that was never set.
 LONG MulDivFloat(LONG v, LONG mul, LONG div) {
@@ -89,26 +94,62 @@
 
 // The printable area loses kUserMargin on both sides, while the offset counts it once, from the
 // left and top edges.
-void UserSizeGeometry(GDIINFO& g, LONG wr, LONG lr) {
+void UserSizeGeometry(GDIINFO& g, const SIZEL& size) {
     g.ptlPhysOffset = {Px(kUserMargin), Px(kUserMargin)};
-    g.szlPhysSize = {Px(wr), Px(lr)};
-    g.ulHorzRes = Extent(Px(wr - 2 * kUserMargin));
-    g.ulVertRes = Extent(Px(lr - 2 * kUserMargin));
-}
-
-// Works in tenths of a millimetre. One side over its limit is cut to the limit, so 2100 x 2970
-// becomes 1900 x 2970; with both over, a fixed 1001 x 1481 replaces the size.
-void ApplyUserLimits(LONG& w, LONG& l) {
-    bool wide = w > 1900;
-    bool tall = l > 3550;
-    if (wide && tall) {
+    g.szlPhysSize = {Px(size.cx), Px(size.cy)};
+    g.ulHorzRes = Extent(Px(size.cx - 2 * kUserMargin));
+    g.ulVertRes = Extent(Px(size.cy - 2 * kUserMargin));
+}
+
+// The geometry of a row of the paper table, which carries its own imageable area.
+void PaperGeometry(GDIINFO& g, const PaperRecord& p) {
+    g.ulHorzRes = Extent(Px(Difference(p.imageableRight, p.imageableLeft)));
+    g.ulVertRes = Extent(Px(Difference(p.imageableTop, p.imageableBottom)));
+    // Paper coordinates rise from the bottom edge while the offset counts from the top: a length
+    // of 100 with its imageable top at 95 gives 5.
+    g.ptlPhysOffset = {Px(p.imageableLeft), Px(Difference(p.length, p.imageableTop))};
+    g.szlPhysSize = {Px(p.width), Px(p.length)};
+}
+
+// Takes tenths of a millimetre. True for a size that LimitUserSize does not cut.
+bool WithinUserLimits(LONG w, LONG l) {
+    return w <= kMaxUserWidth && l <= kMaxUserLength;
+}
+
+// Takes tenths of a millimetre and returns the table unit. One side over its limit is cut to the
+// limit, so 2100 x 2970 becomes 1900 x 2970; with both over, a fixed 1001 x 1481 replaces the
+// size.
+SIZEL LimitUserSize(LONG w, LONG l) {
+    if (w > kMaxUserWidth && l > kMaxUserLength) {
         w = 1001;
         l = 1481;
-    } else if (wide) {
-        w = 1900;
-    } else if (tall) {
-        l = 3550;
-    }
+    }
+    // Tenths of a millimetre times 100 are microns.
+    return {MicronToReal(std::min(w, kMaxUserWidth) * 100),
+            MicronToReal(std::min(l, kMaxUserLength) * 100)};
+}
+
+// The first row of the paper table with exactly this size in table units, or null.
+const PaperRecord* FindPaperOfSize(const PAPERINFO& info, const SIZEL& size) {
+    for (ULONG i = 0; i < info.cPapers; ++i) {
+        const PaperRecord& p = info.aPapers[i];
+        // The user-size row names no paper of its own.
+        if (p.paperId != DMPAPER_USER && p.width == size.cx && p.length == size.cy) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// The position of a paper number in Paper95RLQ, or the custom index if it is not found there.
+ULONG PaperIndex(const PAPERINFO& info, SHORT paper) {
+    ULONG rows = std::min<ULONG>(info.cPapers, kPaperRows);
+    for (ULONG i = 0; i < rows; ++i) {
+        if (Paper95RLQ[i][0] == paper) {
+            return i;
+        }
+    }
+    return kCustomPaperIndex;
 }
 
 } // namespace
@@ -269,29 +310,15 @@
 
     if (dm.dmFields & (DM_PAPERWIDTH | DM_PAPERLENGTH)) {
         pdev->bCustomPaperSize = TRUE;
-        LONG w = dm.dmPaperWidth;
-        LONG l = dm.dmPaperLength;
-        // Taken before ApplyUserLimits changes w and l, so it reflects the size the caller asked
-        // for.
-        bool within = w <= 1900 && l <= 3550;
-        ApplyUserLimits(w, l);
         LONG code = priv.CurrentPaper.printerPaperCode;
-        if (within && (code == 13 || code == 21)) {
+        // Tests the size the caller asked for, not the limited one.
+        if (WithinUserLimits(dm.dmPaperWidth, dm.dmPaperLength) && (code == 13 || code == 21)) {
             pdev->iPaper = static_cast<ULONG>(code);
             pdev->ulFlags |= PDEV_CUSTOMPAPER;
             pdev->bCustomPaperSize = FALSE;
         }
-        // Tenths of a millimetre times 100 are microns.
-        LONG wr = MicronToReal(w * 100);
-        LONG lr = MicronToReal(l * 100);
-        const PaperRecord* same = nullptr;
-        for (ULONG i = 0; i < info.cPapers && same == nullptr; ++i) {
-            // The user-size row names no paper of its own.
-            if (info.aPapers[i].paperId != DMPAPER_USER && info.aPapers[i].width == wr &&
-                info.aPapers[i].length == lr) {
-                same = &info.aPapers[i];
-            }
-        }
+        const SIZEL size = LimitUserSize(dm.dmPaperWidth, dm.dmPaperLength);
+        const PaperRecord* same = FindPaperOfSize(info, size);
         // Setting DM_PAPERSIZE sends a matched size through the next block, which takes the
         // geometry from the table row and clears bCustomPaperSize again.
         if (same != nullptr) {
@@ -303,36 +330,18 @@
             if (!(pdev->ulFlags & PDEV_CUSTOMPAPER)) {
                 pdev->iPaper = kCustomPaperIndex;
             }
-            UserSizeGeometry(g, wr, lr);
+            UserSizeGeometry(g, size);
         }
     }
     // Deliberately not an else branch, since the block above may have just set this bit.
     if (dm.dmFields & DM_PAPERSIZE) {
         if (dm.dmPaperSize == DMPAPER_USER) {
             pdev->iPaper = kCustomPaperIndex;
-            LONG w = priv.wCustomWidth;
-            LONG l = priv.wCustomLength;
-            ApplyUserLimits(w, l);
-            UserSizeGeometry(g, MicronToReal(w * 100), MicronToReal(l * 100));
+            UserSizeGeometry(g, LimitUserSize(priv.wCustomWidth, priv.wCustomLength));
             pdev->bCustomPaperSize = TRUE;
         } else {
-            // The custom index stays in place if the paper number is not found in Paper95RLQ;
-            // otherwise iPaper is the row's position there.
-            pdev->iPaper = kCustomPaperIndex;
-            ULONG rows = std::min<ULONG>(info.cPapers, kPaperRows);
-            for (ULONG i = 0; i < rows; ++i) {
-                if (Paper95RLQ[i][0] == dm.dmPaperSize) {
-                    pdev->iPaper = i;
-                    break;
-                }
-            }
-            const PaperRecord& p = priv.CurrentPaper;
-            g.ulHorzRes = Extent(Px(Difference(p.imageableRight, p.imageableLeft)));
-            g.ulVertRes = Extent(Px(Difference(p.imageableTop, p.imageableBottom)));
-            // Paper coordinates rise from the bottom edge while the offset counts from the top: a
-            // length of 100 with its imageable top at 95 gives 5.
-            g.ptlPhysOffset = {Px(p.imageableLeft), Px(Difference(p.length, p.imageableTop))};
-            g.szlPhysSize = {Px(p.width), Px(p.length)};
+            pdev->iPaper = PaperIndex(info, dm.dmPaperSize);
+            PaperGeometry(g, priv.CurrentPaper);
             pdev->bCustomPaperSize = FALSE;
         }
     }
